The tests check who holds a named mutex mostly from inside the test process. No other process ever asks who holds a name, the cross-process takeover test never looks at the reported holder, and reading the holder's note has no direct test. Please cover holder reporting across processes for session and machine-wide names: while we hold the name, after a refused attempt, after release, and when a killed holder is replaced. Also cover well-formed and malformed notes, and two namespaces sharing a bare name. A wrongly named holder misleads whoever acts on it.

GlobalMutex does two jobs: it lets one holder at a time take a name, and through GetHolder it tells anyone who that holder is. The tests around the lock cover the first job well. The second is covered more thinly, so I want to close that gap without touching the library.

The clearest example is the test in which a child holds the name and is then killed. At present it calls ExpectHeld, checks that our object is not locked, sends SIGKILL, waits for the child, and checks that Lock then succeeds. It never asks who the holder is at any of these points. If GetHolder named this process after the refused attempt, or still named the dead child after the takeover, that test would pass.

A concrete run shows the difference. Say the child has pid 4711 and the test has pid 4700. The present lines only establish that Lock fails and later succeeds. With the new checks, GetHolder has to give 4711 after our refused Lock, return false once the child is dead, and give 4700 after our own Lock. A fresh child asked about the same name then has to print a line that starts with "4700 ".

That last question needs a second process that only asks. The existing child modes are `--hold`, which takes the lock, and `--runtime-dir`. Neither can report a holder, so I add a third mode, `--holder`, which prints the pid, user and session in decimal, or the word "nobody". It prints "failed" and the error number for a SystemException, in the same form as the `--runtime-dir` mode, so a directory problem appears as text in the comparison instead of ending the child with an uncaught exception.

Using a second object inside the test process would be simpler, but it is a weaker check. Such an object shares the pid, the environment and the process state of the holder, so it cannot show that a stranger reaches the same answer through the lock file and the kernel's table. Real callers that ask for a holder are probably in a different process from it, which makes the child the more faithful stand-in.

Several checks need the output of a short-lived child, so I put the start, the wait and the read into one member, ChildOutput. It uses ChildEnvironment, because a child with other values for TMPDIR or XDG_RUNTIME_DIR would resolve the name to a different lock file and would truthfully report nobody. It waits at most ten seconds, the limit that the kill test already uses.

The wait needs a distinct failure value. If a child started with `--hold` wrongly obtained the lock, it would sleep until it was killed, and an empty result would be hard to read in the failure message. ChildOutput therefore returns `<no answer>` in that case. The QProcess destructor then kills the child that is still running, so it cannot hold the name during later tests.

The new cross-process test runs for a session name and for a machine-wide name, because the two resolve to different directories. It holds the name and compares the child's whole line with our own pid, user and session. Then it lets another child try to take the name, expects "failed 183", and asks again. The second question matters because a contender also works on the lock file, and a failed attempt must not change the answer. After Unlock the child has to say "nobody".

ParseHolderNote is public and its declaration says that it is open for tests, yet no test calls it directly. It is reached only through GetHolder, where a bad note and a missing process can both end in the same false. A direct table separates the two. The note "1234 1000 7\n" has to give 1234:1000:7, while "1234 1000 x\n" has to be refused. A parser that accepted the second text and left the session at its default would produce 1234:1000:0 and fail the comparison.

I choose the malformed notes conservatively. The declared contract is that anything other than the three fields, as the holder writes them, gives false. Missing fields and a word in place of any one number clearly fall under it. A note without its final newline is less clear from the declaration, so I leave that out and do not pin behaviour that nobody has stated. For the accepted side I include pid 1 with user 0 and session 0, and a user id of 4294967294, because LockHolder keeps the user in an unsigned 32-bit field and a signed conversion would spoil it.

The fake process table also lacks some combinations near its last rows. Those rows cover a missing lock table with a good note, once with the process running and once with it gone. I add the same missing table with a cut-off note and with an empty note, while pid 500 is running. Both must give no holder, since nothing names one. A third row has the lock table naming 500 beside the cut-off note "500 1000". The expected result there is 500:1000:7, because the kernel and the process entry suffice without the note.

The test with one bare name in both namespaces currently proves that both locks can be held and that both files exist. It would not notice if the holder of one were reported for the other. Releasing only the machine-wide lock makes the two states differ: the machine-wide name must then have no holder, while the session name must still report our pid. I do this after both locks have been taken, so that the lock files exist and the check is only about the holder.

In the kill test I compare pids through GetHolder instead of the raw bytes of the lock file. The layout of the note is a separate matter, and the dead child's note may remain there until the next holder writes. What a caller relies on is the reported holder. The check between the child's death and our Lock therefore has value of its own: it covers the moment when an old note may exist but no lock does, for a session name as well as a machine-wide one.

These tests rely on the kernel's lock table or on process entries being readable, which the neighbouring check that a living child is named as the holder already depends on for its result. Nothing here needs root, and no existing check is loosened. What still has to be checked is the running time, since each question starts another process. These children only look up a name and exit, so I expect the cost to be small.

@@ -57,6 +57,24 @@
     return 1;
 }
 
+// Child mode: who holds the named mutex, as this process sees it. It only asks and never locks.
+int PrintHolder(const char* name) {
+    try {
+        const KY::GlobalMutex mutex(KY::FromUtf8(name).c_str());
+        KY::LockHolder holder;
+        if (mutex.GetHolder(holder)) {
+            std::printf("%lld %u %u\n", static_cast<long long>(holder.pid), holder.uid,
+                        holder.session);
+        } else {
+            std::printf("nobody\n");
+        }
+        return 0;
+    } catch (const KY::SystemException& e) {
+        std::printf("failed %u\n", e.GetErrNum());
+    }
+    return 1;
+}
+
 // A file that cannot be opened yields a non-empty marker rather than empty bytes. As a result, the
 // check that a released lock file reads as empty also proves that the file still exists.
 QByteArray ReadBytes(const QString& path) {
@@ -107,6 +125,18 @@
         env.insert("TMPDIR", m_dir.path());
         env.insert("XDG_RUNTIME_DIR", m_dir.path() + "/xdg");
         return env;
+    }
+
+    // Runs a child mode that is expected to end on its own and returns what it printed. A child
+    // that does not end in time gives a marker, and the QProcess destructor kills it.
+    QByteArray ChildOutput(const QStringList& arguments) const {
+        QProcess child;
+        child.setProcessEnvironment(ChildEnvironment());
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(10000)) {
+            return QByteArray("<no answer>");
+        }
+        return child.readAllStandardOutput().trimmed();
     }
 
     // Checks the exact message and error number that Lock gives for a name that is already held,
@@ -200,6 +230,55 @@
         QVERIFY(!ReadBytes(m_dir.path() + "/kytray-global/KyTest_Holder.lock").isEmpty());
         // The stale note alone does not name a holder.
         QVERIFY(!mutex.GetHolder(holder));
+    }
+
+    void holderSeenFromAnotherProcess_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("session") << "KyTest_Seen";
+        QTest::newRow("machine-wide") << "Global\\KyTest_Seen";
+    }
+    // This process holds the name and children ask who does. A child that tries to take the name
+    // in between is refused and does not change the answer.
+    void holderSeenFromAnotherProcess() {
+        QFETCH(QString, name);
+        std::uint32_t session = 0;
+        QVERIFY(KY::ProcessInfo::GetSessionId(getpid(), session));
+        const QByteArray us =
+            QString("%1 %2 %3").arg(getpid()).arg(getuid()).arg(session).toUtf8();
+        KY::GlobalMutex mutex(name.toStdU16String().c_str());
+        mutex.Lock();
+        QCOMPARE(ChildOutput({"--holder", name}), us);
+        QCOMPARE(ChildOutput({"--hold", name}), QByteArray("failed 183"));
+        QCOMPARE(ChildOutput({"--holder", name}), us);
+        mutex.Unlock();
+        QCOMPARE(ChildOutput({"--holder", name}), QByteArray("nobody"));
+    }
+
+    void holderNoteParsing_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");  // "pid:uid:session", or "" when refused
+        QTest::newRow("as the holder writes it") << QByteArray("1234 1000 7\n") << "1234:1000:7";
+        QTest::newRow("root, session 0") << QByteArray("1 0 0\n") << "1:0:0";
+        // The uid is unsigned, so a value above the signed 32-bit range must survive.
+        QTest::newRow("large uid")
+            << QByteArray("1234 4294967294 7\n") << "1234:4294967294:7";
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("only a newline") << QByteArray("\n") << "";
+        QTest::newRow("pid alone") << QByteArray("1234\n") << "";
+        QTest::newRow("no session") << QByteArray("1234 1000\n") << "";
+        // One field at a time is a word, so each of the three has to be checked.
+        QTest::newRow("pid is a word") << QByteArray("x 1000 7\n") << "";
+        QTest::newRow("uid is a word") << QByteArray("1234 x 7\n") << "";
+        QTest::newRow("session is a word") << QByteArray("1234 1000 x\n") << "";
+    }
+    void holderNoteParsing() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        KY::LockHolder holder;
+        const bool parsed = KY::GlobalMutex::ParseHolderNote(text.toStdString(), holder);
+        QCOMPARE(parsed ? QString("%1:%2:%3").arg(holder.pid).arg(holder.uid).arg(holder.session)
+                        : QString(),
+                 expected);
     }
 
     // Over a process table laid out like /proc: the kernel's lock table names the
@@ -247,6 +326,14 @@
             << QByteArray("500 1000 7\n") << -1 << QStringList{"500:1000:7"} << "500:1000:7";
         QTest::newRow("no lock table, the note's process is gone")
             << QByteArray("500 1000 7\n") << -1 << QStringList() << "";
+        // Without a lock table and without a usable note, a running process is not enough.
+        QTest::newRow("no lock table, garbage note")
+            << QByteArray("500 1000") << -1 << QStringList{"500:1000:7"} << "";
+        QTest::newRow("no lock table, no note")
+            << QByteArray() << -1 << QStringList{"500:1000:7"} << "";
+        // The lock table and the process entry suffice, so the cut-off note does no harm.
+        QTest::newRow("garbage note, holder visible")
+            << QByteArray("500 1000") << 500 << QStringList{"500:1000:7"} << "500:1000:7";
     }
     void holderFromAProcessTable() {
         QFETCH(QByteArray, note);
@@ -539,6 +626,12 @@
         session.Lock();  // different names: both succeed
         QVERIFY(QFile::exists(m_dir.path() + "/kytray-global/KyTest_Map.lock"));
         QVERIFY(QFile::exists(m_dir.path() + "/xdg/kytray/KyTest_Map.lock"));
+        // Each name also has its own holder: releasing one leaves the other reported as before.
+        global.Unlock();
+        KY::LockHolder holder;
+        QVERIFY(!global.GetHolder(holder));
+        QVERIFY(session.GetHolder(holder));
+        QCOMPARE(holder.pid, std::int64_t(getpid()));
     }
 
     void secondProcessFailsUntilTheFirstIsKilled_data() {
@@ -565,11 +658,21 @@
         ExpectHeld(mutex);
         QVERIFY(!mutex.IsLocked());
 
+        // The refused attempt does not make this process the holder.
+        KY::LockHolder holder;
+        QVERIFY(mutex.GetHolder(holder));
+        QCOMPARE(holder.pid, std::int64_t(child.processId()));
+
         // SIGKILL: no destructor runs, the system still drops the lock.
         QCOMPARE(::kill(child.processId(), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
+        QVERIFY(!mutex.GetHolder(holder));
         mutex.Lock();
         QVERIFY(mutex.IsLocked());
+        // From here on the name is ours, for this process and for any other that asks.
+        QVERIFY(mutex.GetHolder(holder));
+        QCOMPARE(holder.pid, std::int64_t(getpid()));
+        QVERIFY(ChildOutput({"--holder", name}).startsWith(QByteArray::number(getpid()) + " "));
     }
 
     // The parent holds the name, so the child's Lock throws and the child prints its error number
@@ -725,6 +828,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
         return HoldMutex(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--holder") == 0) {
+        return PrintHolder(argv[2]);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--runtime-dir") == 0) {
         return PrintRuntimeDir();
     }
